The axis seek tests leave much of the seek's contract unchecked. No test makes a window read fail, so a seek that hid a read error and gave wrong times would pass. The source shapes ignore the number of windows read, and a seek of one bound is allowed as many as a seek of two. Please cover failed reads, hold every checked seek to a limit that fits its bounds, and add sources with negative values and with runs of equal steps or times longer than a window. Failure messages should also tell an absent bound from -1.

The seek answers one question for its caller: which observation times have to be walked for a range of axis values. If it answers wrongly, observations go missing without any sign of it. The tests therefore have to cover the whole of what the seek promises, and at present they cover mainly the times it returns.

The clearest hole is failure. The function that `reader` returns has the type `wem::EngineResult<Window>`, but its body only increments `reads` and builds a window, so it always succeeds. `check_seek` expects `bounds` to hold a value, and that is the only use the tests make of the result type. Suppose the seek treated a failed read as a window that tells nothing and returned unbounded times. Every present test would still pass, while a store error would turn into a silent full walk, or into wrong times.

What the seek should do with a failure is settled by the program's error type. `EngineError` is documented as wrapped once where it occurs and then passed up unchanged. The seek returns an `EngineResult` itself, so its caller should receive the same `Runtime` error with the same message. I cannot confirm from the tests that the implementation does this, but it is probably the case, because `ReadWindow` is the only thing the seek calls that can fail.

To provoke a failure I want the reader to fail at a chosen read, not only at the first one. A seek probably reads the ends of the source in one place and narrows the span in another, so a lost error could sit in either. A small struct, `Looks`, replaces the bare `int&`: it holds the count and the number of the read that fails, where zero means that none does. Counting from one makes the comparison `++looks.count == looks.fail_at` safe for the default, because the count is already 1 at the first read.

The new test first runs `check_seek` without failures to learn how many reads a seek takes. It then repeats the seek once for each of those reads, with that read failing. If a seek takes three reads, it runs three more times, failing at read 1, 2 and 3, and each run must give a `Runtime` error whose message is `look_failure`. This relies on the seek taking the same reads each time, which holds for a pure function over the same windows. I also expect at least one read, since otherwise the inner loop would check nothing.

Repeating a seek for each of its reads makes the cost grow with the square of the read count. That rules out doing it inside `check_seek`, which the random test calls eight times for each of its 300 sources. Three ranges per shape are enough: a lower bound alone, an upper bound alone, and both. I leave out the range without bounds, because a seek with nothing to look for may rightly read nothing.

The failure test needs the same sources as the shape test, and today they are a local array of a local struct inside that test. Copying a few of them would work, but the two lists would drift apart. I prefer to make the struct `Shape` and return the list from `shapes()`, so that both tests walk the same sources and a shape added later is covered by both.

The second hole is the number of reads. `check_seek` returns it, but the shape test throws the value away, so a seek that read far too many windows on one of those shapes would go unnoticed. The random test does check it, with `2 + 2 * max_windows`. As `max_windows` is 130, that is 262, and it applies even when only one bound is given or none at all.

The header states the limit per bound, so the check can follow it. Allowing two reads for the ends and `max_windows` for each bound gives 262 for two bounds, 132 for one and 2 for none. I put this into `check_seek`, where every caller gets it, and the looser check in the random test then has no purpose. The returned count stays, because the steady pace test compares it with 3.

The third hole is in the shapes. A window holds up to 32 observations on each side of its time. Take a source with a hundred observations at each time, where the i-th has time `1000 + i / 100` and value `i`. The window at 1000 shows the values 0 to 31, and the window at 1001 shows 68 to 99 before it and 100 to 131 from it on. The value 44 is in no window at all, so the seek has to conclude that the bound lies at time 1000 from what it sees on both sides. The header says that a span is cut to one time, so the tight check is a fair demand here.

The counterpart is a hundred observations on each step at distinct times. The window at 1050 then shows only the value 0 on both sides, and nothing in it tells how far away the next step is. With a lower bound of 1, the last observation below the range is at 1099, and the tight check makes the seek arrive there. Both shapes hold the axis in every observation, so `tight` is true for them.

Negative values are missing too. The random test starts at `below(100)` and its values never go down, so no axis value there is below zero. Starting at `below(100) - 50` changes that, but the bounds cannot stay as they are: `below(value + 20)` with a value of -30 would take a negative argument, which becomes a huge unsigned modulus. I draw the bounds around the source's own range instead. For a source running from 40 to 45, they fall between 30 and 54. A source running from 90 to 95 today gets bounds from -10 to 104, most of them far below every value. A fixed shape that starts at -500 covers the same ground without chance.

Negative values also make the failure messages worse. Both tests build the name of a seek with `value_or(-1)`, so "from -1" may mean the bound -1 or no bound. The random test can already draw -1 today. A shared `seek_name` that writes "none" for an absent bound removes the ambiguity, and it replaces the two copies of the string building.

I leave out times near the limits of 64 bits. The header speaks of any span of such times, but how the seek calculates within that span still has to be checked before a test may demand it. For sources that hold the axis in few observations I add no demand on how tight the times are, because the header allows the seek to answer with unbounded times there. They do come under the read limit and the failure test, and both apply however sparse the axis is.

@@ -1,6 +1,6 @@
 // The seek of a bound on an ordered named axis: the times it gives hold every
 // observation in range, few others where every observation holds the axis,
-// and it finds them in a few looks.
+// it finds them in a few looks, and a look that fails fails the seek.
 #include "reads/axis_seek.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "wem/engine/error.hpp"
 
 namespace {
 using wem::axis_seek::Row;
@@ -19,10 +22,19 @@
 using Rows = std::vector<Row>;  // a source's observations, in order
 using Bound = std::optional<std::int64_t>;
 
+constexpr const char* look_failure = "the look failed";
+
+// The looks taken through a reader, and which of them fails.
+struct Looks {
+  int count = 0;
+  int fail_at = 0;  // counted from one; zero: none fails
+};
+
 // The windows of `rows` as the store reads them, counted.
-wem::axis_seek::ReadWindow reader(const Rows& rows, int& reads) {
-  return [&rows, &reads](std::int64_t at) -> wem::EngineResult<Window> {
-    ++reads;
+wem::axis_seek::ReadWindow reader(const Rows& rows, Looks& looks) {
+  return [&rows, &looks](std::int64_t at) -> wem::EngineResult<Window> {
+    if (++looks.count == looks.fail_at)
+      return tl::make_unexpected(wem::EngineError::runtime(look_failure));
     const auto from = std::lower_bound(rows.begin(), rows.end(), at,
                                        [](const Row& row, std::int64_t t) { return row.time < t; });
     const auto before = std::distance(rows.begin(), from);
@@ -47,10 +59,14 @@
 // Checks the seek of [from, to] on `rows`: nothing when none is in range,
 // else times that hold every observation in range; with `tight`, every other
 // one they hold lies at one of their ends (at the time of the last one below
-// or above the range). Returns the windows read.
+// or above the range). The seek may read the two ends of the source and
+// `max_windows` windows for each bound given. Returns the windows read.
 int check_seek(const Rows& rows, Bound from, Bound to, bool tight, const std::string& name) {
-  int reads = 0;
-  auto bounds = seek(reader(rows, reads), from, to);
+  Looks looks;
+  auto bounds = seek(reader(rows, looks), from, to);
+  const int reads = looks.count;
+  const int given = (from ? 1 : 0) + (to ? 1 : 0);
+  EXPECT_LE(reads, 2 + given * static_cast<int>(wem::axis_seek::max_windows)) << name;
   EXPECT_TRUE(bounds) << name;
   if (!bounds) return reads;
   const bool any = std::any_of(rows.begin(), rows.end(),
@@ -70,6 +86,14 @@
   return reads;
 }
 
+// What to call the seek of [from, to] on the source `name`.
+std::string seek_name(const std::string& name, const Bound& from, const Bound& to) {
+  const auto text = [](const Bound& bound) {
+    return bound ? std::to_string(*bound) : std::string("none");
+  };
+  return name + " from " + text(from) + " to " + text(to);
+}
+
 // `n` observations, the i-th at time `time(i)` holding `value(i)`.
 template <class Time, class Value>
 Rows source(int n, Time time, Value value) {
@@ -78,14 +102,17 @@
   return rows;
 }
 
-TEST(AxisSeek, FindsTheBoundsOfEverySourceShape) {
+struct Shape {
+  std::string name;
+  Rows rows;
+  bool tight;  // every observation holds the axis
+};
+
+// Sources of every shape, each ordered on its axis.
+std::vector<Shape> shapes() {
   const auto opt = [](std::int64_t v) { return std::optional<std::int64_t>(v); };
   const std::optional<std::int64_t> none;
-  struct Case {
-    std::string name;
-    Rows rows;
-    bool tight;  // every observation holds the axis
-  } cases[] = {
+  return {
       {"one a step",
        source(
            1000, [](int i) { return 1000 + i; }, opt),
@@ -105,6 +132,19 @@
       {"faster and faster",
        source(
            2000, [](int i) { return std::int64_t{i} * i; }, [&](int i) { return opt(i); }),
+       true},
+      // Runs longer than a window: one look sees no end of them.
+      {"a hundred a step",
+       source(
+           1000, [](int i) { return 1000 + i; }, [&](int i) { return opt(i / 100); }),
+       true},
+      {"a hundred at a time",
+       source(
+           1000, [](int i) { return 1000 + i / 100; }, opt),
+       true},
+      {"from below zero",
+       source(
+           1000, [](int i) { return 1000 + i; }, [&](int i) { return opt(i - 500); }),
        true},
       {"every third",
        source(
@@ -121,14 +161,36 @@
        false},
       {"none", {}, true},
   };
-  const Bound bounds[] = {none, -5, 0, 1, 44, 45, 99, 500, 999, 5000};
-  for (const Case& c : cases) {
+}
+
+TEST(AxisSeek, FindsTheBoundsOfEverySourceShape) {
+  const Bound bounds[] = {std::nullopt, -5, 0, 1, 44, 45, 99, 500, 999, 5000};
+  for (const Shape& shape : shapes()) {
     for (const Bound& from : bounds) {
       for (const Bound& to : bounds) {
         if (from && to && *from > *to) continue;
-        check_seek(c.rows, from, to, c.tight,
-                   c.name + " from " + std::to_string(from.value_or(-1)) + " to " +
-                       std::to_string(to.value_or(-1)));
+        check_seek(shape.rows, from, to, shape.tight, seek_name(shape.name, from, to));
+      }
+    }
+  }
+}
+
+// Whichever look of a seek fails, the seek gives no times but passes up the
+// failure as it is.
+TEST(AxisSeek, PassesUpTheFailureOfAnyLook) {
+  const std::pair<Bound, Bound> ranges[] = {{44, std::nullopt}, {std::nullopt, 44}, {44, 500}};
+  for (const Shape& shape : shapes()) {
+    for (const auto& [from, to] : ranges) {
+      const std::string name = seek_name(shape.name, from, to);
+      const int reads = check_seek(shape.rows, from, to, shape.tight, name);
+      EXPECT_GT(reads, 0) << name;
+      for (int look = 1; look <= reads; ++look) {
+        Looks looks{0, look};
+        const auto bounds = seek(reader(shape.rows, looks), from, to);
+        const auto* failure =
+            bounds ? nullptr : bounds.error().get_if<wem::EngineError::Runtime>();
+        EXPECT_TRUE(failure && failure->message == look_failure)
+            << name << ": hid the failure of look " << look;
       }
     }
   }
@@ -148,7 +210,8 @@
 }
 
 // Random ordered sources: times and values that never go down, often equal,
-// the axis held by every observation, half of them or few.
+// the values from below zero or above it, the axis held by every observation,
+// half of them or few.
 TEST(AxisSeek, HoldsEveryObservationInRangeOfRandomOrderedSources) {
   std::mt19937_64 rng(0x5eedULL);
   const auto below = [&rng](std::int64_t n) {
@@ -159,21 +222,23 @@
     const std::int64_t held_per_100 = std::vector<std::int64_t>{100, 50, 2}[round % 3];
     Rows rows;
     std::int64_t time = below(1'000'000) - 500'000;
-    std::int64_t value = below(100);
+    const std::int64_t first = below(100) - 50;
+    std::int64_t value = first;
     for (int i = 0; i < n; ++i) {
       time += below(4) == 0 ? 0 : below(1'000'000'000);
       value += below(3) == 0 ? 0 : below(6);
       rows.push_back({time, below(100) < held_per_100 ? std::optional(value) : std::nullopt});
     }
     for (int pair = 0; pair < 8; ++pair) {
-      Bound from = below(4) == 0 ? Bound() : Bound(below(value + 20) - 10);
-      Bound to = below(4) == 0 ? Bound() : Bound(below(value + 20) - 10);
+      // None, or one from just below the values to just above them.
+      const auto any_bound = [&] {
+        return below(4) == 0 ? Bound() : Bound(first - 10 + below(value - first + 20));
+      };
+      Bound from = any_bound();
+      Bound to = any_bound();
       if (from && to && *from > *to) std::swap(from, to);
-      const std::string name = "round " + std::to_string(round) + " from " +
-                               std::to_string(from.value_or(-1)) + " to " +
-                               std::to_string(to.value_or(-1));
-      const int reads = check_seek(rows, from, to, held_per_100 == 100, name);
-      EXPECT_LE(reads, 2 + 2 * static_cast<int>(wem::axis_seek::max_windows)) << name;
+      check_seek(rows, from, to, held_per_100 == 100,
+                 seek_name("round " + std::to_string(round), from, to));
     }
   }
 }
